Several failures in the GTK shell leave no trace. A second start that cannot read its executable, its arguments or its working folder forwards less than it should without saying so. A window icon with the wrong number of bytes is silently skipped. A URL that fails to open vanishes when the caller drops the result. A display that cannot be opened does not say which display was tried.

Please report these on the standard error with enough detail to find the cause. A context without an icon must stay silent, and returned errors and exit codes must not change.

The failures at issue are ones that this code survives or hands back, and that is why they disappear. `process_args` turns a failed `current_exe` into an empty string and ignores a failed `current_process_args`. The secondary branch of `run` sends an empty working folder when `getcwd` fails. `set_default_icon` returns early on a bad buffer. In each case the program carries on with less than it was given, and the person looking at the result has no clue why.

The forwarding case is the most confusing of these, because the symptom appears in another process. The running instance receives a start with an empty program name, missing arguments or an empty folder, while the process that knows the reason is already gone. The starting process therefore has to report it. `current_exe` and `current_process_args` already return an `Error` with its cause, so I only need to wrap that with a short context. For `getcwd` the cause is in `errno`, and `platform::last_os_error` turns it into text with the code.

`errno` decides the shape of the `getcwd` code. Today the call sits in a conditional inside the initialiser of `start`. I move it to its own `if` after `process_args` has run, and I take the system error as the first thing in the failing branch, before any string is built. If the current folder has been deleted, `getcwd` fails with `ENOENT`. Today that sends an empty `cwd` and prints nothing. Afterwards it still sends an empty `cwd`, and the standard error gets `ovisk: second start: read the working folder: No such file or directory (os error 2)`.

The forwarding failure in `run` already prints `ovisk: ` followed by the error's chain, so I take that as the format. A small `report` function that accepts an `Error` and writes that form serves every new message. It can also replace the `fprintf` next to the `getcwd` code, with identical output. I prefer this to GLib's `g_warning`, which would bring a second format and can be made fatal through the environment. A report about something the program survives should not be able to end it.

For the icon, the present condition rejects a buffer whose size is not width times height times 4, and also a zero width. I keep that condition as it is and decide inside it whether to speak. A `ShellContext` with an empty icon is legitimate, and the GUI test of the main window builds one, so an empty buffer with zero width must print nothing. Any other rejected icon is a packaging mistake. A 16x16 icon with 1000 bytes is skipped without a word today. Afterwards it is still skipped, with `ovisk: default window icon skipped: 16x16 needs 1024 RGBA bytes, got 1000`.

`open_url` does return an error, so at first sight it needs nothing. However, the main window's navigation code calls it with a `(void)` cast in two places: it refuses the navigation whatever happens, and the user sees a link that does nothing. Reporting at those callers would mean the same code in each, and the next caller could forget it. I report inside `open_url`, both when the opener is not installed and when the launch fails. `open_path` goes through the same function, so a folder that cannot be opened is reported too. The cost is that a caller which prints the returned error itself will show the failure twice, which I accept.

The returned error contains the whole URL, but I do not want to copy that into a log. Query strings can hold personal data, and these URLs come from pages. The scheme is usually what explains a failed launch, because handlers are registered by scheme, so the report gives the scheme and GLib's message. `g_uri_parse_scheme` returns null for text without a scheme, and the report then says `none`. The returned text stays `open `, the URL and the message, exactly as now.

When `gtk_init_check` fails, `build` returns `cannot open the display`, which does not separate a missing `DISPLAY` from one that points to a dead server. I could put the details into that error, but its text is what callers get today, and a test may compare it. I keep it and report the values of `DISPLAY` and `WAYLAND_DISPLAY` beside it. With `DISPLAY` set to `:7` and the other variable absent, the line ends in `DISPLAY is :7, WAYLAND_DISPLAY is unset`.

Nothing else should move. The empty first argument, the empty folder, the skipped icon and the exit code 1 after a failed forward all stay. The one visible difference is more text on the standard error, which matters only to something that expects that stream to be empty.

Tests should capture the standard error. The useful cases are an empty icon giving no output, a short icon giving the line with both byte counts, and a second start from a deleted folder still being forwarded with an empty `cwd`. For `open_url`, a test should check that a URL with an unregistered scheme returns the same error as before, and that the reported line names the scheme without the rest of the URL, as long as GLib's own message does not repeat it.

@@ -30,19 +30,39 @@
   return G_SOURCE_REMOVE;
 }
 
-// The arguments a second start forwards: the program, then the process's arguments.
+// Writes an error's chain to the standard error: for failures that the program survives or that a
+// caller may drop.
+void report(const Error& error) { std::fprintf(stderr, "ovisk: %s\n", error.chain().c_str()); }
+
+// The arguments a second start forwards: the program, then the process's arguments. What cannot be
+// read is reported here, since the running instance sees only the gap.
 std::vector<std::string> process_args() {
   auto exe = platform::current_exe();
+  if (!exe) report(std::move(exe.error()).context("second start: find this program's executable"));
   // An unknown executable still fills the first slot, with an empty string.
   std::vector<std::string> args{exe ? platform::path_text(*exe) : std::string()};
-  if (auto rest = platform::current_process_args()) args.insert(args.end(), rest->begin(), rest->end());
+  auto rest = platform::current_process_args();
+  if (rest) {
+    args.insert(args.end(), rest->begin(), rest->end());
+  } else {
+    report(std::move(rest.error()).context("second start: read this program's arguments"));
+  }
   return args;
 }
 
 void set_default_icon(const WindowIconPixels& icon) {
   // The buffer must hold exactly width*height RGBA bytes (computed in std::size_t); e.g. 16x16
   // needs 1024.
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4 || icon.width == 0) return;
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != expected || icon.width == 0) {
+    // A context without an icon is normal and stays silent; a malformed icon is reported.
+    if (!icon.rgba.empty() || icon.width != 0) {
+      report(Error("default window icon skipped: " + std::to_string(icon.width) + "x" +
+                   std::to_string(icon.height) + " needs " + std::to_string(expected) + " RGBA bytes, got " +
+                   std::to_string(icon.rgba.size())));
+    }
+    return;
+  }
   // The bytes are wrapped without copying, so icon.rgba must outlive GTK's use of the icon.
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -88,10 +108,15 @@
   Impl& s = *impl_;
   if (s.secondary) {
     char cwd[4096];
-    // If getcwd fails, the working folder is sent empty.
-    SecondStart start{process_args(), ::getcwd(cwd, sizeof(cwd)) ? cwd : ""};
+    SecondStart start{process_args(), ""};
+    if (::getcwd(cwd, sizeof(cwd))) {
+      start.cwd = cwd;
+    } else {
+      // The working folder is sent empty.
+      report(platform::last_os_error().context("second start: read the working folder"));
+    }
     if (auto r = SingleInstance::forward(s.context.identifier, start); !r) {
-      std::fprintf(stderr, "ovisk: %s\n", r.error().chain().c_str());
+      report(r.error());
       return 1;
     }
     return 0;
@@ -228,12 +253,20 @@
 
 Result<void> App::open_url(std::string_view url) {
   // open_path goes through here, so it needs the opener too.
-  if (!impl_->opener) return fail("the opener is not installed");
+  // Failures are reported here as well as returned, because some callers drop the result.
+  if (!impl_->opener) {
+    report(Error("open a URL: the opener is not installed"));
+    return fail("the opener is not installed");
+  }
   GError* error = nullptr;
   std::string text(url);
   if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
     std::string message = error ? error->message : "no handler";
     g_clear_error(&error);
+    // Only the scheme is taken from the URL: the rest may hold personal data.
+    gchar* scheme = g_uri_parse_scheme(text.c_str());
+    report(Error("open a URL (scheme " + std::string(scheme ? scheme : "none") + "): " + message));
+    g_free(scheme);
     return fail("open " + text + ": " + message);
   }
   return {};
@@ -297,7 +330,14 @@
   }
 
   // Fails when no display can be opened.
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // Tells a missing setting from a display that does not answer.
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    report(Error("cannot open the display: DISPLAY is " + std::string(x11 ? x11 : "unset") +
+                 ", WAYLAND_DISPLAY is " + (wayland ? wayland : "unset")));
+    return fail("cannot open the display");
+  }
   impl->secret = bridge::new_secret();
   set_default_icon(impl->context.window_icon);
   register_asset_scheme(*impl);
